The keyboard tests say little about input that has no key behind it. NoteAt is checked left, right and below the layout, but not above it. A layout whose width or height is negative is not tested. Notes 200 and -5 are passed to ShowKey and MarkKey, yet no check confirms that no other key lights up instead. Please cover these cases, the outermost corners of the layout, and a drag that leaves the keyboard over each side and ends outside. A mistake there would play or draw a wrong key, or send a release twice.

The present geometry checks ask NoteAt about (-1, 50), (880, 50) and (10, 110) on a keyboard of 880 by 110, and expect -1 for all three. The comment above them names the right edge, the bottom and negative x, so the top side is missing both from the comment and from the checks. KeyRect::Contains also compares py >= y, so a point above the keys should be rejected in the same way. If that comparison were lost, the three existing points would still give -1 and the tests would stay green.

Those three checks also look at the limit from the outside only. They would still pass if the hit area shrank by a pixel on every side, and a user clicking the outermost pixel of the lowest key would then get nothing. I therefore want the inner side of the limit as well: (0, 0) has to give 21, and (879.5, 109.5) has to give 108. Each white key is about 16.9 wide, so both points lie just inside the first and the last white key, and no black key reaches either of them.

KeyboardGeometry::Resize promises that negative sizes count as zero, and this deserves a test of its own. The two dimensions should be tried separately, because a rule that cleared both when one is negative would be hard to notice otherwise. With Resize(-5, 110) I expect a width of 0, a height of 110, and -1 from NoteAt(0, 50), since a half-open rectangle of zero width contains no point. With Resize(880, -5) I expect the reverse, and Rect(60) still has a value, because note 60 is in range and only its height is 0. Going back to 880 by 110 should make NoteAt(10, 100) answer 21 again, which shows that the collapsed layout leaves nothing behind.

In the test for showing and marking, ShowKey(200, true) and MarkKey(-5, true) carry a remark that out-of-range notes are ignored, but the checks that follow only confirm that 64 is shown and 67 is marked. The widget keeps these states in bitsets of 128 entries. If a note were masked to seven bits instead of dropped, 200 would become 72 and -5 would become 123, and the present checks would accept that. Going through notes 0 to 127 and expecting 64 as the only shown key and 67 as the only marked key closes this gap.

I considered asking KeyShown(200) and KeyMarked(-5) directly. That would test how the queries treat a bad argument, which is a different question, and the header does not state an answer to it. Looking at the valid notes answers what matters to the user, namely whether a wrong key is drawn.

For the mouse, I want a drag that crosses each of the four sides and then ends outside. The first point outside on each side is the strictest choice, so I take x = -1, x equal to the widget's width, y = -1 and y equal to its height. Reading width() and height() from the widget keeps the points on the edge even if the fixture's size changes later. The key must come up when the pointer leaves, and releasing the button afterwards must not send a second note-off.

For one side the expected traffic is 0x90 60 100 followed by 0x90 60 0, so four sides give 8 messages and 4 KeyReleased signals. If the release outside sent another note-off, the total would be 12. The check on the last message inside the loop, together with a trace of the point, tells which side fails. Pressing the same key four times is deliberate, because it also shows that each round starts from a clean state.

Only the tests change, and every existing check stays. The comment about points outside the layout has to mention negative y as well, otherwise it would no longer match the checks below it. The new expectations rest on the documented behaviour of the geometry and the widget, so the program itself should need no change.

@@ -53,11 +53,15 @@
     EXPECT_EQ(whites, 52);
     EXPECT_FALSE(geometry.Rect(20));
     EXPECT_FALSE(geometry.Rect(109));
-    // The right edge at x = 880, the bottom at y = 110 and any negative x already fall outside,
-    // and NoteAt then answers -1.
+    // The right edge at x = 880, the bottom at y = 110 and any negative x or y already fall
+    // outside, and NoteAt then answers -1.
     EXPECT_EQ(geometry.NoteAt(-1, 50), -1);
     EXPECT_EQ(geometry.NoteAt(880, 50), -1);
     EXPECT_EQ(geometry.NoteAt(10, 110), -1);
+    EXPECT_EQ(geometry.NoteAt(10, -1), -1);
+    // Just inside the corners the outermost keys are still found.
+    EXPECT_EQ(geometry.NoteAt(0, 0), 21);
+    EXPECT_EQ(geometry.NoteAt(879.5, 109.5), 108);
     // Note 60 is named C4, and the range runs from A0 to C8.
     EXPECT_EQ(KeyboardGeometry::NoteName(60), "C4");
     EXPECT_EQ(KeyboardGeometry::NoteName(21), "A0");
@@ -77,6 +81,26 @@
     // Half a pixel on either side of E4's right edge gives E4 and F4 directly.
     EXPECT_EQ(geometry.NoteAt(e.Right() - 0.5, 5), 64);
     EXPECT_EQ(geometry.NoteAt(e.Right() + 0.5, 5), 65);
+}
+
+TEST(KeyboardGeometryTest, ANegativeSizeLeavesNoKeyToHit) {
+    KeyboardGeometry geometry(880, 110);
+    // The negative side counts as zero and the other one is kept.
+    geometry.Resize(-5, 110);
+    EXPECT_DOUBLE_EQ(geometry.Width(), 0);
+    EXPECT_DOUBLE_EQ(geometry.Height(), 110);
+    EXPECT_EQ(geometry.NoteAt(0, 50), -1);
+    geometry.Resize(880, -5);
+    EXPECT_DOUBLE_EQ(geometry.Width(), 880);
+    EXPECT_DOUBLE_EQ(geometry.Height(), 0);
+    EXPECT_EQ(geometry.NoteAt(10, 0), -1);
+    // A key of the range still has its rectangle, only without height.
+    const auto flat = geometry.Rect(60);
+    ASSERT_TRUE(flat);
+    EXPECT_DOUBLE_EQ(flat->height, 0);
+    // With room again the keys are back.
+    geometry.Resize(880, 110);
+    EXPECT_EQ(geometry.NoteAt(10, 100), 21);
 }
 
 class PianoKeyboardTest : public ::testing::Test {
@@ -147,6 +171,11 @@
     widget_.MarkKey(-5, true);
     EXPECT_TRUE(widget_.KeyShown(64));
     EXPECT_TRUE(widget_.KeyMarked(67));
+    // No other key stands in for 200 and -5, such as 72 and 123, which share their low 7 bits.
+    for (int note = 0; note < 128; ++note) {
+        EXPECT_EQ(widget_.KeyShown(note), note == 64) << note;
+        EXPECT_EQ(widget_.KeyMarked(note), note == 67) << note;
+    }
     EXPECT_TRUE(widget_.HeldKeys().empty());
     EXPECT_TRUE(widget_.grab().size().isValid());  // paints with shown and marked keys
     widget_.ShowKey(64, false);
@@ -238,6 +267,25 @@
                                           {0x90, 64, 0}}));
 }
 
+TEST_F(PianoKeyboardTest, DraggingOverAnySideLetsGoOnce) {
+    QSignalSpy released(&widget_, &PianoKeyboard::KeyReleased);
+    // The first point outside on the left, the right, the top and the bottom.
+    const std::vector<QPoint> outsides{
+        {-1, 50}, {widget_.width(), 50}, {440, -1}, {440, widget_.height()}};
+    for (const QPoint& outside : outsides) {
+        SCOPED_TRACE(::testing::Message() << outside.x() << ", " << outside.y());
+        QTest::mousePress(&widget_, Qt::LeftButton, {}, Centre(60));
+        QTest::mouseMove(&widget_, outside);
+        EXPECT_TRUE(widget_.HeldKeys().empty());
+        EXPECT_EQ(Sent().back(), (Bytes{0x90, 60, 0}));
+        // The key is already up, so the button coming up out there adds nothing.
+        QTest::mouseRelease(&widget_, Qt::LeftButton, {}, outside);
+    }
+    // One note-on and one release for each side.
+    EXPECT_EQ(Sent().size(), 8u);
+    EXPECT_EQ(released.size(), 4);
+}
+
 TEST_F(PianoKeyboardTest, HidingWhileAKeyIsHeldLetsItGo) {
     widget_.show();
     QTest::mousePress(&widget_, Qt::LeftButton, {}, Centre(60));
